When a post's line fails to reach the bulletin file, or the file is deleted while the store is in use, later posts do not repair it, so bulletins vanish after a respring. The next successful append should bring the missed bulletins back into the file.

append() puts the bulletin into kept_ first and then writes only that bulletin's line. If the write fails, the function returns false and the file stays behind the list. The next append() does not notice, because after fstat() it only checks that the file is regular. A short write is worse: the fragment has no newline, so the next line is glued onto it. A deleted file is simply recreated by O_CREAT with one line in it.

Take bulletin 7 stored as "bulletin 7 5 a t m", and a write for bulletin 8 that stops after "bulletin 8 5 a". Appending bulletin 9 today produces "bulletin 8 5 abulletin 9 5 a t m", a malformed line, and the store drops malformed lines when it opens, so both bulletins are lost. With the check, the file does not end with bulletin 8's full line, so rewrite() runs and 7, 8 and 9 each get their own line. If the file is deleted after 7 and 8 are stored, appending 9 today leaves only 9, whereas afterwards all three are there.

Truncating after a short write would remove the fragment but would still leave bulletin 8 out. Falling back to rewrite() as soon as a write fails would probably fail too on a full disk. Comparing the whole file on every post would cost more as the list grows. Reading just the previous bulletin's line from the end is cheap and also catches a write that stored nothing. The descriptor therefore has to be opened with O_RDWR. This only inspects the end, so it does not detect damage earlier in the file.

When b is the only bulletin, there is no previous line, and the file must be empty; otherwise leftover content is replaced. Symbolic links and non-regular files still give false, because those checks come first. If rewrite() fails as well, append() returns false and the following call tries again. A test should delete the file between appends, and separately cut its last line short, then reopen the store and expect every bulletin in order.

@@ -33,6 +33,16 @@
         start = sp + 1;
     }
     return out;
+}
+
+// Whether the file open at fd, size bytes long, ends with line.
+bool endsWith(int fd, off_t size, const std::string& line) {
+    if (size < static_cast<off_t>(line.size())) return false;
+    std::string tail(line.size(), '\0');
+    off_t start = size - static_cast<off_t>(tail.size());
+    ssize_t n;
+    while ((n = ::pread(fd, tail.data(), tail.size(), start)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(tail.size()) && tail == line;
 }
 
 // The file's largest size: kMaxBulletins lines of requests' largest texts, and some.
@@ -89,7 +99,7 @@
 }
 
 // The bulletin joins kept_ before the file is touched, so after a failed write the next successful
-// rewrite still stores it.
+// append or rewrite still stores it.
 bool BulletinStore::append(const StoredBulletin& b) {
     if (path_.empty()) return false;
     kept_.push_back(b);
@@ -102,10 +112,16 @@
     }
     // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from hanging
     // on a FIFO; fstat() then admits regular files only.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { ::close(fd); return false; }
+    // The file must end with the bulletin before b, or be empty when there is none. If it does
+    // not, an earlier write failed or the file was removed, and the whole list is written.
+    bool inStep = kept_.size() > 1
+        ? endsWith(fd, st.st_size, formatStoredBulletin(kept_[kept_.size() - 2]) + "\n")
+        : st.st_size == 0;
+    if (!inStep) { ::close(fd); return rewrite(); }
     std::string line = formatStoredBulletin(b) + "\n";
     ssize_t n;
     while ((n = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {}
